The wheel test picks its control by string. Each control's object name is set in the test body, repeated in the data table and looked up again, and every row builds the combo box, the date picker and the drive list although it rolls over just one. A drive list that cannot be refreshed therefore fails the combo box row too. Please make each control a test function of its own that sets up just that control, in place of the single data-driven function, so that a failure points at the right one. The wheel and focus checks must stay as strict as they are.

The test function wheelChangesOnlyTheFocusedControl runs once per data row. Each run builds a page with a line edit, a ComboBox, a DatePicker and a DriveList, gives the last three an object name, and then uses findChild with the row's control string to pick the one to test. The other two controls play no part in that row beyond standing in the layout.

This arrangement has two costs. The strings u"combo"_s, u"date"_s and u"drives"_s each appear once in the table and once in the body, and nothing but a runtime lookup ties them together. The rows also share a setup they do not need, so a problem in one control's preparation shows up under another control's name.

Two inputs show this. Suppose the drive list's Refresh() fails. In the present code the row "combo box" stops at QVERIFY(drives->Refresh().ok()), before any wheel has been rolled over the combo box, and so do the other two rows. With separate functions, only driveList() stops there, while comboBox() and datePicker() still run their checks. Now suppose the table says u"comb"_s. Today that compiles, findChild returns a null pointer and QVERIFY(guarded) fails at run time. Once the control is passed as a pointer, a misspelled variable does not compile.

I give each control its own slot and move what they share into a private helper, checkWheelNeedsFocus, which takes the page, the control and the property to read. I considered keeping the table and putting a factory function in each row. That would also drop the names, but it needs a function type as a test data column, and the drive list's factory would still have to reach the file service and report a failed Refresh(). Plain slots handle both directly, and the function name in the test output says which control is at fault, as the row name does now.

Ownership stays simple. Each slot declares the page on the stack and creates its control with &page as parent, so the control is destroyed with the page even when a check returns early. The file service remains the member m_files, which outlives the page in driveList(). A failing QVERIFY inside the helper returns only from the helper, so the call has to be the last statement of each slot; otherwise the slot would carry on after a failure.

One detail of the order changes: the control now exists before the line edit, so it may be the first to receive focus when the window becomes active. The helper does not depend on that. It still calls other->setFocus() and waits for other->hasFocus() before the first roll, so the unfocused half of the test starts from the same state as before. The line edit also stays above the control in the layout.

The checks on behaviour remain: the property must be valid, the wheel must be refused and the value unchanged without focus, and the wheel must be accepted and the value changed with focus. The starting values stay too: index 1 of three entries in the combo box, 2 January 2001 in the date picker, and index 2 of three volumes in the drive list. The combo box and the drive list therefore both have an entry above the current one for an upward notch to reach. The only check that goes is QVERIFY(guarded), which tested the result of findChild; without the lookup it has nothing left to test, because the pointer comes straight from new. The property name becomes a const char *, which is what property() takes, so the constData() calls go as well.

What someone running the tests will notice is the naming. The function wheelChangesOnlyTheFocusedControl and its rows give way to comboBox, datePicker and driveList, so a command that selects the old function by name has to use the new names. Running the whole test class still covers the same three controls.

@@ -34,61 +34,64 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void wheelChangesOnlyTheFocusedControl_data();
-    void wheelChangesOnlyTheFocusedControl();
+    void comboBox();
+    void datePicker();
+    void driveList();
 
 private:
+    // Rolls the wheel over `guarded`, a child of `page`, without the focus and then with it.
+    void checkWheelNeedsFocus(QWidget &page, QWidget *guarded, const char *property);
+
     FakeFileService m_files;
 };
 
-void tst_WheelGuard::wheelChangesOnlyTheFocusedControl_data()
+void tst_WheelGuard::comboBox()
 {
-    QTest::addColumn<QString>("control");
-    QTest::addColumn<QByteArray>("property");
-
-    QTest::newRow("combo box") << u"combo"_s << QByteArray("currentText");
-    QTest::newRow("date picker") << u"date"_s << QByteArray("date");
-    QTest::newRow("drive list") << u"drives"_s << QByteArray("currentIndex");
+    QWidget page;
+    auto *combo = new ComboBox(&page);
+    combo->append({u"North"_s, u"South"_s, u"East"_s});
+    combo->setCurrentIndex(1);
+    checkWheelNeedsFocus(page, combo, "currentText");
 }
 
-void tst_WheelGuard::wheelChangesOnlyTheFocusedControl()
+void tst_WheelGuard::datePicker()
 {
-    QFETCH(QString, control);
-    QFETCH(QByteArray, property);
+    QWidget page;
+    auto *date = new DatePicker(&page);
+    date->setDate(QDate(2001, 1, 2));
+    checkWheelNeedsFocus(page, date, "date");
+}
 
+void tst_WheelGuard::driveList()
+{
     m_files.drives = {u"/"_s, u"/media/a"_s, u"/media/b"_s};
     QWidget page;
+    auto *drives = new DriveList(m_files, &page);
+    QVERIFY(drives->Refresh().ok());
+    drives->setListIndex(2);
+    checkWheelNeedsFocus(page, drives, "currentIndex");
+}
+
+void tst_WheelGuard::checkWheelNeedsFocus(QWidget &page, QWidget *guarded, const char *property)
+{
     auto *layout = new QVBoxLayout(&page);
     auto *other = new QLineEdit(&page);
-    auto *combo = new ComboBox(&page);
-    combo->setObjectName(u"combo"_s);
-    combo->append({u"North"_s, u"South"_s, u"East"_s});
-    combo->setCurrentIndex(1);
-    auto *date = new DatePicker(&page);
-    date->setObjectName(u"date"_s);
-    date->setDate(QDate(2001, 1, 2));
-    auto *drives = new DriveList(m_files, &page);
-    drives->setObjectName(u"drives"_s);
-    QVERIFY(drives->Refresh().ok());
-    drives->setListIndex(2);
-    for (QWidget *widget : QList<QWidget *>{other, combo, date, drives})
-        layout->addWidget(widget);
+    layout->addWidget(other);
+    layout->addWidget(guarded);
     page.show();
     QVERIFY(QTest::qWaitForWindowActive(&page));
     other->setFocus();
     QTRY_VERIFY(other->hasFocus());
 
-    QWidget *guarded = page.findChild<QWidget *>(control);
-    QVERIFY(guarded);
-    const QVariant before = guarded->property(property.constData());
+    const QVariant before = guarded->property(property);
     QVERIFY(before.isValid());
     QVERIFY(!roll(guarded));
-    QCOMPARE(guarded->property(property.constData()), before);
+    QCOMPARE(guarded->property(property), before);
 
     guarded->setFocus();
     QTRY_VERIFY(guarded->hasFocus());
     QVERIFY(roll(guarded));
-    QVERIFY(guarded->property(property.constData()) != before);
+    QVERIFY(guarded->property(property) != before);
 }
 
 QTEST_MAIN(tst_WheelGuard)
